The host misjudges plug-in calls that end in an unusual way. A call that ends its worker thread with exit code 0 is reported as a normal return. A call that keeps the host's message queue busy can run past its time limit. If the worker thread cannot be created, the host loops forever. An exception that leaves a call run on the host's own thread leaves box catching switched on. We want the first two reported as ended and timed out, a failed start reported as an ended thread with the system error as exit code, and catching always undone.

The job of this code is to run one plug-in call and say truthfully how it went. `CallResult` carries three facts: whether the call ended its own thread, whether it timed out, and the exit code. Each weakness I want to fix is a case where the call does not simply return, and the code around it assumes that it does.

The first case is the exit code. `RunOnWorker` sets `threadEnded` when the call did not time out and `exitCode` is not 0, because `WorkerMain` returns 0. The comment there claims that 0 can only come from `WorkerMain`. That is not so, since the plug-in chooses the argument of `ExitThread` and 0 is a perfectly legal choice.

Take a call that runs `ExitThread(0)`. The wait returns `WAIT_OBJECT_0`, `GetExitCodeThread` gives 0, and `threadEnded` becomes false, so a call that never came back looks like a success. Any results the caller reads after that were possibly never filled in. With `ExitThread(1)` the present code gets it right, so the mistake depends only on the number the plug-in picks.

No value of the exit code can settle this. I could let `WorkerMain` return an unusual number, but a plug-in could in principle use the same one, and callers would then see that number in `exitCode` after a normal call. A direct record is better: `WorkerStart` gets a `returned` flag that `WorkerMain` sets right after `CatchingBoxes` comes back. `ExitThread` never reaches that statement, so for `ExitThread(0)` the flag stays false and `threadEnded` becomes true, while `exitCode` still says 0.

The flag needs no atomic type. The worker writes it before its thread ends, and the host reads it only after a wait on the thread handle has succeeded, either in the loop or after `TerminateThread`. `start` lives on the stack of `RunOnWorker`, which does not leave before that, so the pointer held by the worker stays valid.

The second case is the time limit. The loop computes `left` and passes it to `MsgWaitForMultipleObjects`, but it stops the worker only when the result is `WAIT_TIMEOUT`. With `left` at 0 the function still reports new input in preference to a timeout. In addition, the inner `PeekMessageW` loop runs until the queue is empty and never looks at the clock.

Suppose `timeoutMs` is 1000 and the call hangs in a loop that posts messages to the host window without a pause. After 1000 ms `left` is 0, but the wait can return `WAIT_OBJECT_0 + 1` because a message has arrived. That is neither of the two values that leave the loop, so the host pumps again. If messages arrive as fast as they are dispatched, the inner loop does not even get back to the wait. The call that most needs stopping is the one that escapes the limit.

I move the wait into a helper that treats `left == 0` as the end whatever the wait reports, unless the worker itself has ended. The check for `WAIT_OBJECT_0` stays first, and the function reports the lowest signalled index, so a worker that finishes right at the limit still counts as finished. The pump gets its own check of the elapsed time before each message. In the example, the pump stops once 1000 ms have passed, the next wait has `left` at 0, and the worker is terminated and reported as `timedOut`.

Leaving messages in the queue when the time is up is harmless here. `MsgWaitForMultipleObjects` does not wake for input that has already been looked at, which would be a concern if the loop went on waiting. But the pump stops early only when the limit has passed, and the following wait then has a timeout of 0 and decides either way. One limit remains: a single `DispatchMessageW` that blocks cannot be interrupted from this thread, and I do not try.

The third case is `CreateThread` returning null, which the present code does not check. The wait then fails on the null handle at once, `WAIT_FAILED` matches neither exit, and the loop spins without end, even past the limit. There is no field for a call that never started. I report it as `threadEnded`, with `GetLastError()` as the exit code, because callers probably already treat `threadEnded` as the call not having completed, and the error number gives them the reason. Running the call on the host's thread instead would hide the failure and change which thread the plug-in sees.

The fourth case concerns cleanup. `CatchingBoxes` points `tLog` and `tHandled` at the caller's log and at a local set, installs the hook, runs `call()`, and only then restores everything. If an exception leaves `call()`, the last four statements are skipped. For `RunHere` this matters, because the host's thread lives on: it is used for configuring a packer and for opening a viewer window, among other things. The hook would stay installed with `tHandled` pointing at a destroyed set, and the next window destroyed on that thread would have `erase` called on it.

The fix is to tie the restoration to a destructor. `BoxCatcher` remembers the outer values, owns the set of handled windows and installs the hook in its constructor. Its destructor unhooks and puts the outer values back, in the same order as now. A try and catch around `call()` would also work, but it would need the restoring code twice or a rethrow, and `catch (...)` can also swallow structured exceptions under some compiler settings. Nested use keeps working, since each object restores exactly what it found.

On the worker, an exception that leaves the call still ends the process, as it does now, because nothing in `WorkerMain` catches it. I leave that alone: an unhandled exception there is loud and cannot be mistaken for a result. `ExitThread` does not run the destructor either, but the thread's hook and its `thread_local` pointers disappear with the thread, so nothing is left behind for the host.

Tests should pin down the first two cases directly. A call with `ExitThread(0)` must give `threadEnded` true, `timedOut` false and `exitCode` 0, and a call that just returns must give false for both flags. A call that posts to `HostWindow()` in an endless loop with a short `timeoutMs` must come back with `timedOut`. For the cleanup, a test can throw inside `RunHere`, catch the exception outside, run a second call with a fresh `BoxLog` that shows a box, and check that the box lands in the second log. The failure of `CreateThread` is hard to provoke reliably, so I would rely on reading that branch.

@@ -111,35 +111,79 @@
   return CallNextHookEx(tHook, code, wParam, lParam);
 }
 
+// Catches every box shown on this thread into `log` while it lives, then puts
+// back what it found, also when an exception leaves the call.
+class BoxCatcher {
+ public:
+  explicit BoxCatcher(BoxLog& log)
+      : outerLog_(tLog), outerHandled_(tHandled), outerHook_(tHook) {
+    tLog = &log;
+    tHandled = &handled_;
+    tHook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCatcher() {
+    UnhookWindowsHookEx(tHook);
+    tLog = outerLog_;
+    tHandled = outerHandled_;
+    tHook = outerHook_;
+  }
+  BoxCatcher(const BoxCatcher&) = delete;
+  BoxCatcher& operator=(const BoxCatcher&) = delete;
+
+ private:
+  BoxLog* outerLog_;
+  std::set<HWND>* outerHandled_;
+  HHOOK outerHook_;
+  std::set<HWND> handled_;
+};
+
 struct WorkerStart {
   const std::function<void()>* call;
   BoxLog* log;
+  bool returned;  // set once the call has come back to WorkerMain
 };
 
 // Runs `call` with every box shown on this thread caught into `log`.
 void CatchingBoxes(const std::function<void()>& call, BoxLog& log) {
-  std::set<HWND> handled;
-  BoxLog* outerLog = tLog;
-  std::set<HWND>* outerHandled = tHandled;
-  HHOOK outerHook = tHook;
-  tLog = &log;
-  tHandled = &handled;
-  tHook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+  BoxCatcher catcher(log);
   call();
-  UnhookWindowsHookEx(tHook);
-  tLog = outerLog;
-  tHandled = outerHandled;
-  tHook = outerHook;
 }
 
 DWORD WINAPI WorkerMain(LPVOID parameter) {
   auto* start = static_cast<WorkerStart*>(parameter);
   CatchingBoxes(*start->call, *start->log);
+  start->returned = true;
   return 0;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Dispatches this thread's waiting messages, but stops when the time is up: a
+// call may post them as fast as they are dispatched.
+void PumpMessages(DWORD started, DWORD timeoutMs) {
+  MSG message;
+  while (GetTickCount() - started < timeoutMs &&
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Pumps messages until `worker` ends; false when it has not ended in time.
+bool WaitForWorker(HANDLE worker, DWORD timeoutMs) {
+  DWORD started = GetTickCount();
+  for (;;) {
+    DWORD spent = GetTickCount() - started;
+    DWORD left = spent >= timeoutMs ? 0 : timeoutMs - spent;
+    DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, left, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return true;
+    // New input is reported in preference to a timeout, so the time that was
+    // left counts as well.
+    if (woke == WAIT_TIMEOUT || left == 0) return false;
+    PumpMessages(started, timeoutMs);
+  }
 }
 
 }  // namespace
@@ -162,33 +206,27 @@
 
 CallResult RunOnWorker(const std::function<void()>& call, BoxLog& log) {
   HostWindow();
-  WorkerStart start{&call, &log};
+  WorkerStart start{&call, &log, false};
+  CallResult result;
   HANDLE worker = CreateThread(nullptr, 0, WorkerMain, &start, 0, nullptr);
-  DWORD started = GetTickCount();
-  CallResult result;
-  for (;;) {
-    DWORD spent = GetTickCount() - started;
-    DWORD left = spent >= log.timeoutMs ? 0 : log.timeoutMs - spent;
-    DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, left, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_TIMEOUT) {
-      // Nothing else can end a call that hangs; the test reports it.
-      TerminateThread(worker, 0xDEAD);
-      WaitForSingleObject(worker, INFINITE);
-      result.timedOut = true;
-      break;
-    }
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  if (worker == nullptr) {
+    // There is no thread to wait for: reported like a call that did not return,
+    // with the system's error as the exit code.
+    result.exitCode = GetLastError();
+    result.threadEnded = true;
+    return result;
+  }
+  if (!WaitForWorker(worker, log.timeoutMs)) {
+    // Nothing else can end a call that hangs; the test reports it.
+    TerminateThread(worker, 0xDEAD);
+    WaitForSingleObject(worker, INFINITE);
+    result.timedOut = true;
   }
   GetExitCodeThread(worker, &result.exitCode);
   CloseHandle(worker);
-  // The worker returns 0 only from WorkerMain; any other code means the plug-in
-  // ended the thread itself.
-  result.threadEnded = !result.timedOut && result.exitCode != 0;
+  // A plug-in may end the thread with any exit code, 0 included, so the code
+  // cannot tell: only a call that came back to WorkerMain has set `returned`.
+  result.threadEnded = !result.timedOut && !start.returned;
   return result;
 }
 
